When TratarTextoXML is asked to keep accents, text typed in decomposed form, with the accent as a separate mark after its letter, loses that accent: "São" written that way comes out as "Sa?o". The written field should carry the accented letter wherever Windows-1252 has one, so that names and addresses in the XML read correctly. Results with accents removed must stay as they are.

TratarTextoXML first passes the text through semControles, then calls TextoAsciiSemAcentos only when retirarAcentos is true, and then applies keepWindows1252 in both cases. That last function replaces by "?" whatever Windows-1252 cannot hold. The code page has "ã" as one character, but it has no combining tilde. When retirarAcentos is false, nothing joins a letter with the mark that follows it, so the mark reaches keepWindows1252 on its own and becomes a question mark, while the bare letter stays in front of it.

Take "S", "a", U+0303, "o" with retirarAcentos false. semControles keeps all four characters, because U+0303 is not a control character, and keepWindows1252 then gives "Sa?o". With the new lines, comporAcentos sees U+0303 after "a", replaces the "a" already in the result by "ã", and keepWindows1252 receives "São", which it can hold. The later escaping replacements do not touch that letter. In the same way "c" followed by U+0327 becomes "ç" instead of "c?".

I put the composition in the branch that keeps accents, not in front of both branches. Composing first looks simpler, but it could change folded output: "s" followed by U+030C would become "š", and TextoAsciiSemAcentos gives a blank for letters beyond U+00FF, whereas today it drops the mark and keeps the "s". Simply dropping leftover marks in this branch would remove the question mark, but it would also lose the accent that the caller asked to keep. The composition also has to run before keepWindows1252, since the mark can no longer be recognised once it is a "?".

The table kComposicoes lists, for each mark, the letters it joins and the resulting characters in the same order, so one index serves both strings and they must have equal length. It covers the accented letters that Windows-1252 has, including "Š", "Ž" and "Ÿ", which lie outside U+00C0..U+00FF. A combination without such a letter is left alone: "x" followed by U+0301 still gives "x?", because the code page has nothing better to offer. A mark at the very start of the text has no letter to join and is also left as it is. A second mark on a letter that is already composed finds no entry, so only the first one is joined. Text that is already composed contains no marks and passes through comporAcentos unchanged.

A test should pin down "São" and "ç" in decomposed form with retirarAcentos false, one capital letter, and "š", whose result lies above U+00FF. It should also check that the decomposed "São" still gives "Sao" with retirarAcentos true, and that "x" with an acute mark keeps its present result. Comparing the decomposed and the precomposed spelling of one name is a useful extra check, since both should now produce the same field. No signature or default argument changes, so callers need no adjustment.

@@ -420,6 +420,47 @@
   // on bytes would take for a control character.
   for (char32_t c : utf8Decode(texto))
     if (!caractereDeControle(c)) r += c;
+  return utf8Encode(r);
+}
+
+// For each separate accent mark, the letters it joins and, at the same index, the single character
+// that results. These are the accented letters Windows-1252 holds; both texts need equal lengths.
+struct Composicao {
+  char32_t marca;
+  std::u32string_view letras;
+  std::u32string_view compostas;
+};
+
+constexpr Composicao kComposicoes[] = {
+    {0x300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x30A, U"Aa", U"Åå"},
+    {0x30C, U"SZsz", U"ŠŽšž"},
+    {0x327, U"Cc", U"Çç"},
+};
+
+// 0 when the two do not join into one of the characters above.
+char32_t letraComposta(char32_t letra, char32_t marca) {
+  for (const auto& k : kComposicoes) {
+    if (k.marca != marca) continue;
+    const size_t i = k.letras.find(letra);
+    return i == std::u32string_view::npos ? 0 : k.compostas[i];
+  }
+  return 0;
+}
+
+std::string comporAcentos(const std::string& texto) {
+  std::u32string r;
+  for (char32_t c : utf8Decode(texto)) {
+    const char32_t composta = r.empty() ? 0 : letraComposta(r.back(), c);
+    if (composta != 0)
+      r.back() = composta;
+    else
+      r += c;
+  }
   return utf8Encode(r);
 }
 
@@ -511,7 +552,9 @@
                            bool substituirQuebrasLinha, const std::string& separador) {
   if (TextoXMLSemTratamento(texto, retirarEspacos)) return texto;
   std::string r = semControles(texto);
-  if (retirarAcentos) r = TextoAsciiSemAcentos(r);
+  // Kept accents are joined to their letters before the code page filter, which would turn a
+  // separate mark into "?". The folding drops such marks by itself.
+  r = retirarAcentos ? TextoAsciiSemAcentos(r) : comporAcentos(r);
   r = keepWindows1252(r);
   // The ampersand goes first; later, it would escape again the ones that the other replacements
   // insert.
